Parsing a scene or node template accepts numbers that the node cannot hold and silently changes them. A "layer" outside the range of int is cut down to some other layer, and a "position", "rotation" or "scale" component too large for a float becomes infinite. The author sees success, and then a node on the wrong layer or with a broken transform. Such a value should make the parse fail like other bad values, with an error giving the JSON position of the offending number and saying that it is out of range. Values that fit must keep parsing as they do today.

The reader checks the kind of each number but not its size. For "layer" it asks is_number_integer() and then calls get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion, so anything above the int range loses its high bits without an exception. ReadVector has the same gap: it asks is_number() three times and then calls get<float>() on values that the parser keeps as double or as 64-bit integers.

With a layer of 4294967299, the present lines accept the integer and store 3 on the usual platforms, where int has 32 bits. That is a perfectly ordinary layer, so nothing later can tell that it is wrong. A layer of 2147483648 turns into -2147483648 in the same way. With a position of [0, 1e39, 0], the array passes the shape test and y becomes infinity, because 1e39 is an ordinary double but far above the largest float. An infinite position or scale then probably spoils the world matrices of the node and of its children.

ParseJson does not help here. Its second catch handles numbers such as 1e400, which do not even fit a double, so the parser itself refuses them. Everything between the limits of the member and the limits of the parser slips through. The comment in that catch reads as though out-of-range numbers were settled there, so I extend it to say where the remaining ones are refused.

The readers know both the target type and the JSON pointer, so the check belongs in them. Throwing a ParseFault gives these values the same path as the other structural faults. A check at instantiation would be too late, because by then the int or float no longer shows what the author wrote. The packing tools and the scene manager also go through ParseScene, so they get the error without any change of their own.

For the layer I move the reading into a small function, ReadInt, which keeps the existing "expected an integer" fault and adds the range test. The test has to look at the 64-bit value before it is narrowed. The parser stores non-negative integers as unsigned, so it is not enough to read everything as int64_t: 18446744073709551615 would wrap to -1 and pass as a valid layer. I therefore use std::in_range<int> on uint64_t or int64_t, depending on is_number_unsigned(). The code base already uses C++20 features such as coroutines and concepts, so this function from <utility> suits it.

For vectors the obvious test is to compare the double with the largest float, but that is slightly too strict. The literal 3.4028235e38, a common way of writing that limit, is a little above the exact value as a double and rounds to the largest float when converted. It works today and has to keep working. ReadFloat therefore converts first and asks std::isfinite about the result. JSON has no literal for infinity or NaN, so a result that is not finite can only come from a number that was too large. This relies on IEEE floats, where the overflowing conversion yields infinity, which I take as given for the platforms of an engine like this one.

The shape fault of ReadVector stays as it is: [1, 2] or an array with a string in it is still reported at the vector itself with "expected [x, y, z]". The range fault points one step deeper, at the component. For the example above in the first root, the new lines report /nodes/0/position/1 with the text "1e+39 is out of range for a float". The components are read inside a braced initializer, which evaluates left to right, so with two bad components the first one is reported. ReadFloat takes the index and builds the longer pointer only when it throws, so valid vectors cost no extra strings.

The layer 4294967299 in the first root is now reported at /nodes/0/layer, and the message repeats the number and names the accepted range. I leave the range at that of int, because that is the type of the member. A narrower limit, or a ban on negative layers, would be a new rule that nothing in these lines supports.

Some neighbouring cases deliberately keep their result. A layer written as 1.0 is still refused as not an integer, and so is an integer too long for 64 bits, since the parser stores both as floating point. Very small components such as 1e-50 still round to zero, and large integers in a vector still round to the nearest float, because that is ordinary loss of precision.

Tests should pin down both sides of each limit. Layers 2147483647 and -2147483648 parse to exactly those values, while 2147483648, -2147483649 and 18446744073709551615 fail at the pointer of the layer. For vectors, 3.4028235e38 still parses, while 1e39 and -1e39 fail at the pointer of the component, ideally once each for position, rotation and scale. One case should go through ParseNodeTemplate, where the pointer starts at the node itself, for example /scale/2.

@@ -8,7 +8,11 @@
  */
 #include "engine/scene_description.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -24,13 +28,44 @@
     std::string what;
 };
 
+// Reads one component of a vector already known to hold numbers; `where` is the JSON pointer of the
+// vector. The parser keeps numbers as double, and one too large for a float becomes infinite when
+// converted. The result is tested rather than the double, because a number just above the largest
+// float (3.4028235e38) still rounds to it and is fine.
+float ReadFloat(const json& vector, size_t index, const std::string& where) {
+    const float value = vector[index].get<float>();
+    if (!std::isfinite(value))
+        throw ParseFault{where + "/" + std::to_string(index),
+                         vector[index].dump() + " is out of range for a float"};
+    return value;
+}
+
 // A missing or null value gives the fallback, but a value of the wrong shape throws: [1, 2] is a
-// fault, not a vector with z = 0.
+// fault, not a vector with z = 0. A component that no float can hold throws as well.
 Vector3 ReadVector(const json& j, const std::string& where, Vector3 fallback) {
     if (j.is_null()) return fallback;
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
         throw ParseFault{where, "expected [x, y, z]"};
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return {ReadFloat(j, 0, where), ReadFloat(j, 1, where), ReadFloat(j, 2, where)};
+}
+
+// Reads an integer; `where` is its JSON pointer. get<int>() alone would silently drop the high bits
+// of a larger number, so the range is tested on the 64-bit value that the parser stored.
+int ReadInt(const json& j, const std::string& where) {
+    // A number written as 1.0 is refused too, because the parser stores it as floating point. So is
+    // an integer too long for 64 bits, for the same reason.
+    if (!j.is_number_integer()) throw ParseFault{where, "expected an integer"};
+    // Non-negative numbers are stored unsigned. Read as int64_t, the largest of them would wrap to
+    // small negative ones and pass.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                             : std::in_range<int>(j.get<int64_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<int>;
+        throw ParseFault{where, j.dump() + " is out of range, expected an integer from " +
+                                    std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max())};
+    }
+    return j.get<int>();
 }
 
 // Returns a shared null for a missing key, so callers treat a missing member and an explicit null
@@ -55,11 +90,7 @@
         if (!a.is_boolean()) throw ParseFault{where + "/active", "expected true or false"};
         node.active = a.get<bool>();
     }
-    if (const json& l = Member(j, "layer"); !l.is_null()) {
-        // A number written as 1.0 is refused too, because the parser stores it as floating point.
-        if (!l.is_number_integer()) throw ParseFault{where + "/layer", "expected an integer"};
-        node.layer = l.get<int>();
-    }
+    if (const json& l = Member(j, "layer"); !l.is_null()) node.layer = ReadInt(l, where + "/layer");
     if (const json& t = Member(j, "tag"); !t.is_null()) {
         if (!t.is_string()) throw ParseFault{where + "/tag", "expected a string"};
         node.tag = t.get<std::string>();
@@ -100,7 +131,9 @@
         error = source + ": invalid JSON at byte " + std::to_string(e.byte) + ": " + e.what();
         return false;
     } catch (const json::exception& e) {
-        // Out-of-range numbers (1e400) and the like: a format error too, never an abort.
+        // Out-of-range numbers (1e400) and the like: a format error too, never an abort. Numbers
+        // that the parser can store but a node cannot (1e39 in a position) get past here and are
+        // refused by ReadFloat and ReadInt.
         error = source + ": invalid JSON: " + e.what();
         return false;
     }
